The statement lock tests can pass for the wrong reasons. A reading statement that skipped its check for other connections' commits would still take the read lock once, and no answer is compared with what another engine has just committed. The other engine's own commit is not checked for compiler errors, and any failure while probing for the write lock counts as "lock held". Please make the tests show that a read under one lock returns another engine's fresh commit, on plain and keyed files, and that the probe was refused because of a lock.

The first test counts how often a statement goes from no lock to the read lock and expects exactly one. That one lock is meant to cover both the check for other connections' commits and the reads themselves. The count alone cannot show the first half. An engine that dropped the check and answered from stale caches would also take one lock, and the test would stay green.

The loop does bring in another engine, which adds `pink = 3` to the `colour` enumeration at the end of each round. The three reads that follow ask for features and objects of `w`, and none of them mentions `pink`. Nothing looks at what they print either. So the commit only serves to empty the caches, and whether engine A notices it is never observed.

That commit is also weakly checked. `executeString` returns the database flag and reports compiler errors through `bool& bCompilerResult`, but the assertion looks only at the returned flag. In the second round the same constant is added again, which the compiler probably refuses because `pink` already exists. Even if it were accepted, no read follows it within that engine's life, so it proves nothing.

The second test has a similar hole in its lock probe. `writeLockFree` ignores the result of `sqlite3_open_encrypted_v2` and turns every `sqlite3_exec` result other than `SQLITE_OK` into false. The caller negates that and calls it `lockHeld`. A file that could not be opened therefore counts as proof that engine A holds its lock.

As an example, suppose the open fails with `SQLITE_CANTOPEN` and leaves `db` null. Today `sqlite3_exec` on a null handle gives `SQLITE_MISUSE`, `free` becomes false, `lockHeld` becomes true, and the check passes. With the probe returning SQLite's own code, the answer is `SQLITE_CANTOPEN`, the comparison with `SQLITE_BUSY` fails, and the failure prints both codes.

I therefore let the probe return the result code and rename it `writeLockAnswer`. While the query runs, I expect `SQLITE_BUSY`, which is what `BEGIN EXCLUSIVE` answers when another connection holds a shared lock. After the query I expect `SQLITE_OK`. Returning a bool and asserting inside the helper would be the alternative, but the two callers want opposite answers, so the code is the simpler interface.

For the first gap I want a separate test rather than more conditions in the existing loop. The existing loop counts locks for three kinds of read, and its expected output for the string feature is not pinned anywhere in these lines. A new test can choose reads whose printed form is already established by the second test: a `GET FEATURES` row for `f`, and the start of a matched object of type `w`.

The new test makes two commits from another engine. The first creates object 3 with `f := 3`, and engine A must then print `| 3           | 3           |` for a `GET FEATURES` on id 3. This is the same layout that the second test already expects for object 2, with another single digit, so the column widths should not change.

The second commit concerns the catalogue. The other engine adds `pink` to `colour` and creates object 4 with `c := pink`, and engine A then selects `[w c = pink]`. If A still relied on its old copy of the enumeration, it would not know the constant, and the statement would probably fail in the compiler. With a working check it prints `[ w 4 { 4 } false`. Before either commit, A runs a query on `c = green`, so that its caches hold the enumeration as it was.

I considered having the other engine create a whole object type and reading its features back. That most likely changes the SQLite schema as well, which makes SQLite prepare statements again, and whether that stays within one lock is a separate question. An added enumeration constant and new objects are enough to show that the commit is seen, without bringing that question in.

Each statement in the new test runs twice after the commit, once with stale caches and once with warm ones. Both runs must take one lock and print the same line. This matters because a warm read is where an engine would be tempted to skip the file altogether, in which case the count would be zero rather than one.

Two small helpers keep the tests readable. `readUnderOneLock` empties the collected output, runs the statement, checks both flags and the count, and returns what was printed. `commitElsewhere` opens another engine on the same file with the same key, runs the text and requires both the database flag and the compiler flag. That engine is gone when the helper returns, so it holds no lock when A reads next.

The existing loop then uses both helpers. The `pink` commit moves to the start of the second round, because that is the only place where a read follows it, and it happens once, so the compiler flag can be required. The first round still runs directly after engine A's own statements, and all three reads keep their expectation of one lock in both rounds. The trace text for the second round says that it comes after another engine's commit.

The opening comment calls the caches warm after the first round, which is the opposite of what the loop does, since the commit empties them at that point. I replace that sentence with one about the commit and the answer. What the tests should pin down is then clear: one lock per read, an answer that includes the latest commit, on both the plain and the keyed file, and a write lock that is refused as busy while the query runs and granted once it has ended.

@@ -1,7 +1,8 @@
 // A statement outside BEGIN TRANSACTION that reads takes the database's read
 // lock once: its check for other connections' commits and all its reads run
 // under that one lock, counted where SQLite asks the file system for it.
-// The catalogue's caches are warm after the first round, cold before.
+// Another connection's commit empties the catalogue's caches: the next read
+// still takes the lock once, and its answer shows the commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,26 @@
 
 const bool kCounting = lockcount::registerAsDefault();
 
+// Commits `text` to a's file from another engine. A statement that the
+// compiler refuses commits nothing, so that counts as a failure too.
+void commitElsewhere(const FreshEngine& a, const std::string& key, const std::string& text) {
+  std::ostringstream out;
+  KorpexEnv other(&out, kOutputConsole, kCSUTF8, "", "", key, a.path(), kSQLite3);
+  bool compiler = true;
+  EXPECT_TRUE(other.executeString(text, compiler, false, false) && compiler)
+      << other.getDBError() << other.getCompilerError();
+}
+
+// Runs a reading statement, which must succeed and take the read lock once;
+// returns what it printed.
+std::string readUnderOneLock(FreshEngine& a, const std::string& statement) {
+  a.written();
+  const long before = lockcount::g_cycles;
+  EXPECT_TRUE(a.run(statement) && a.compiler) << a->getDBError() << a->getCompilerError();
+  EXPECT_EQ(lockcount::g_cycles - before, 1);
+  return a.written();
+}
+
 TEST(StatementLockCycles, AReadingStatementTakesTheReadLockOnce) {
   ASSERT_TRUE(kCounting);
   const char* const reads[] = {
@@ -35,20 +56,48 @@
                       "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [w f := 2; c := green;] GO"))
         << a->getDBError();
     for (int round = 0; round < 2; ++round) {
+      // Another engine's commit empties the caches before the second round.
+      if (round > 0) commitElsewhere(a, key, "UPDATE ENUMERATION colour = { ADD pink = 3 } GO");
       for (const char* read : reads) {
         SCOPED_TRACE(std::string(read) + (*key ? ", keyed file" : ", plain file") +
-                     (round == 0 ? ", first" : ", again"));
-        const long before = lockcount::g_cycles;
-        EXPECT_TRUE(a.run(read) && a.compiler) << a->getDBError() << a->getCompilerError();
-        EXPECT_EQ(lockcount::g_cycles - before, 1);
+                     (round == 0 ? ", first" : ", after another engine's commit"));
+        readUnderOneLock(a, read);
       }
-      // Another engine's commit empties the caches again.
-      std::ostringstream otherOut;
-      KorpexEnv other(&otherOut, kOutputConsole, kCSUTF8, "", "", key, a.path(), kSQLite3);
-      bool compiler = true;
-      ASSERT_TRUE(other.executeString("UPDATE ENUMERATION colour = { ADD pink = 3 } GO", compiler,
-                                      false, false))
-          << other.getDBError();
+    }
+  }
+}
+
+// A statement that left out its check for other connections' commits would
+// take one lock too: the answer must show what was committed just before.
+TEST(StatementLockCycles, AReadUnderOneLockShowsAnotherEnginesCommit) {
+  ASSERT_TRUE(kCounting);
+  const struct {
+    const char* commit;
+    const char* statement;
+    const char* printed;  // a line of its answer
+  } steps[] = {
+      {"CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 3 [w f := 3;] GO",
+       "GET FEATURES f FROM OBJECTS WITH ID_DS = 3 [w] GO", "| 3           | 3           |"},
+      {"UPDATE ENUMERATION colour = { ADD pink = 3 } GO "
+       "CREATE OBJECT FROM MONADS = { 4 } WITH ID_D = 4 [w c := pink;] GO",
+       "SELECT ALL OBJECTS WHERE [w c = pink] GO", "[ w 4 { 4 } false"},
+  };
+  for (const char* key : {"", "k3yQ7zB"}) {
+    SCOPED_TRACE(*key ? "keyed file" : "plain file");
+    FreshEngine a(kOutputConsole, key);
+    ASSERT_TRUE(a.run("CREATE ENUMERATION colour = { red = 1, green = 2 } GO "
+                      "CREATE OBJECT TYPE [w f : INTEGER; c : colour;] GO "
+                      "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [w f := 2; c := green;] GO"))
+        << a->getDBError();
+    // Fills the caches that the commits make stale.
+    readUnderOneLock(a, "SELECT ALL OBJECTS WHERE [w c = green] GO");
+    for (const auto& step : steps) {
+      commitElsewhere(a, key, step.commit);
+      for (const char* caches : {"stale", "warm"}) {
+        SCOPED_TRACE(std::string(step.statement) + ", caches " + caches);
+        const std::string answer = readUnderOneLock(a, step.statement);
+        EXPECT_NE(answer.find(step.printed), std::string::npos) << answer;
+      }
     }
   }
 }
@@ -74,16 +123,17 @@
   bool m_ran = false;
 };
 
-// Whether another connection can take the file's write lock without
-// waiting.
-bool writeLockFree(const std::string& path, const std::string& key) {
+// SQLite's answer to another connection that asks for the file's write lock
+// without waiting: SQLITE_OK when it is free, SQLITE_BUSY when a lock is in
+// the way. Any other answer says nothing about locks.
+int writeLockAnswer(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
-  sqlite3_open_encrypted_v2(path.c_str(), key.data(), static_cast<int>(key.size()), &db,
-                            SQLITE_OPEN_READWRITE);
-  const bool free = sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) ==
-                    SQLITE_OK;
+  int answer = sqlite3_open_encrypted_v2(path.c_str(), key.data(), static_cast<int>(key.size()),
+                                         &db, SQLITE_OPEN_READWRITE);
+  if (answer == SQLITE_OK)
+    answer = sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return free;
+  return answer;
 }
 
 // A reading statement holds a read lock only: while engine A's query is in
@@ -111,10 +161,10 @@
       std::ostringstream bOut;
       KorpexEnv b(&bOut, kOutputConsole, kCSUTF8, "", "", key, a.path(), kSQLite3);
       bool bRan = false;
-      bool lockHeld = false;
+      int lockAnswer = SQLITE_OK;
       long busy = 0;
       WhileQueryRuns during([&] {
-        lockHeld = !writeLockFree(a.path(), key);
+        lockAnswer = writeLockAnswer(a.path(), key);
         const long before = lockcount::g_busy;
         bool compiler = true;
         bRan = b.executeString(read.statement, compiler, true, false) && compiler;
@@ -126,11 +176,11 @@
                   compiler)
           << a->getDBError();
       ASSERT_TRUE(during.ran());
-      EXPECT_TRUE(lockHeld) << "engine A's query held no lock while it ran";
+      EXPECT_EQ(lockAnswer, SQLITE_BUSY) << "engine A's query held no lock while it ran";
       EXPECT_TRUE(bRan) << b.getDBError();
       EXPECT_EQ(busy, 0) << "engine B waited for engine A's lock";
       EXPECT_NE(bOut.str().find(read.printed), std::string::npos) << bOut.str();
-      EXPECT_TRUE(writeLockFree(a.path(), key));
+      EXPECT_EQ(writeLockAnswer(a.path(), key), SQLITE_OK);
     }
   }
 }
